The kill plane tests only cover planes that have no parent, so a plane's local and world heights always agree. The two-plane test only uses shapes that lie below both planes, and no test parents one voxel shape to another.

Cover three situations: a plane carried by a moving parent must act at its world height; a dynamic shape below just the higher of two planes must go; and a dynamic shape parented to a static one must go with its own dynamic child, while the static parent stays. Levels can contain these arrangements, and a regression in them would currently pass unnoticed.

The present tests check the basic rule: a dynamic shape whose bounding sphere still reaches above a plane survives, and once the plane rises past the top of the sphere, the shape and its descendants go. What they leave open is how hierarchy and plane choice affect that rule. `KillPlaneManager` promises that a plane lies at the world y of its entity's node, and that being below any plane is enough. The current scenes cannot tell that behaviour apart from several plausible mistakes.

The first gap is height. The existing test raises `low` by setting its local position and then updating that one node. `low` has no parent, so its local y and world y are the same number. Suppose the top of the rock's sphere is at 3. The plane then moves to 3.1, and an implementation that reads the local position removes the rock just as a correct one does. The test passes either way.

A parent separates the two values. I attach a plane to a carrier, give the plane a local height of `top + 1`, and put the carrier at -5. With a top of 3, the local height is 4 but the world height is -1, so the rock must stay. A manager that used the local height would remove it. Moving the carrier back to 0 brings the world height to 4, and the rock must go. The plane's own local position does not change between the two steps, so the test also shows that a plane follows its parent. The carrier itself has no voxel shape, and I expect it to stay alive.

The second gap is the choice of plane. As its name says, `AShapeBelowTwoPlanesIsDestroyedOnce` puts its shapes below both planes, and they sit at y -20. An update that consulted just the lowest plane would still remove both of them. The new case puts one plane at `top + 1` and another at `top - 1`. With a top of 3, the planes are at 4 and 2: the rock is wholly below the first and still reaches above the second. It must go, because one plane is enough.

The third gap is shapes inside shapes. In the first test, the child that goes with the rock is a plain entity, so it never qualifies for removal by itself. I build a static ground at -20, a dynamic rock one unit below it as its child, and a dynamic pebble one unit below the rock as the rock's child. With a plane at 0, the rock and the pebble both qualify, and the pebble is also a descendant of the rock. The active entity count must fall by exactly 2. The ground must survive, because removal goes down the hierarchy and a static shape is not a target. `destroy_entities` is documented to destroy each entity once even when the list holds descendants, so this expectation follows from its contract.

These scenes need transforms refreshed for more than one node. `update_transforms` recomputes just the nodes it is given, in list order with parents first. Moving the carrier and updating that single node would leave the plane's world height stale. I therefore want a fixture helper that sets the local position, gathers the subtree with `collect_subtree`, turns the entities into nodes and updates them together. `collect_subtree` returns parents before children, which is the order the transform update requires.

I considered calling `NodeManager::update()` instead, since the position setter queues the subtree for the per-frame step. That also hands events to the event handler and runs on the job pool, which brings in machinery these tests do not need. Listing the carrier and the plane by hand would work too, but the nested shapes would need the same code again. The helper also fits the existing test, where three lines move `low`. That plane has no children, so its subtree is one node and the same transform is updated as before.

One detail is whether `attach` keeps a child's local or its world position. The header does not say so directly, so I do not rely on it. Every attached entity gets an explicit local position after the attach, and its transform is recomputed before the planes run. In the nested scene the pebble is placed first and the rock second, and moving the rock refreshes the pebble as well.

I also keep away from exact equality between the sphere's top and the plane. Whether a sphere that touches the plane from below counts as wholly below depends on a strict comparison that these tests should not settle through rounding. The margins are therefore whole units measured from `top_of`. The nested scene sits far below its plane instead. The existing checks keep their values, and the opening comment should mention the new arrangements so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kill planes over real voxel shapes: a dynamic shape whose bounding sphere lies wholly below a
 // plane goes with its descendants; shapes just touching the plane, static shapes and entities
-// listed by two planes are handled as players expect.
+// listed by two planes are handled as players expect. So are planes carried by a parent, shapes
+// below only the higher of two planes, and shapes parented to other shapes.
 #include "core/components/kill_plane_manager.h"
 
 #include "core/voxels/voxel_shape_manager.h"
@@ -41,6 +42,16 @@
     KillPlaneManager::create(entity);
     return entity;
   }
+  // Places an entity within its parent and brings its whole subtree up to date.
+  static void move_to(Ref entity, const glm::vec3& position)
+  {
+    Nodes::set_local_position(Entities::get_node(entity), position);
+    Array<Ref> nodes;
+    Entities::collect_subtree(entity, nodes); // parents before children
+    for (Ref& item : nodes)
+      item = Entities::get_node(item);
+    Nodes::update_transforms(nodes.data(), static_cast<u32>(nodes.size()));
+  }
   static float top_of(Ref entity)
   {
     const Nodes::BoundingSphere sphere = Nodes::get_bounding_sphere(Entities::get_node(entity));
@@ -61,14 +72,30 @@
   KillPlaneManager::update_kill_planes();
   EXPECT_TRUE(Entities::is_live(rock)) << "the sphere still reaches above the plane";
 
-  Nodes::set_local_position(Entities::get_node(low), glm::vec3(0.0f, top + 0.1f, 0.0f));
-  const Ref low_node = Entities::get_node(low);
-  Nodes::update_transforms(&low_node, 1);
+  move_to(low, glm::vec3(0.0f, top + 0.1f, 0.0f));
   KillPlaneManager::update_kill_planes();
   EXPECT_FALSE(Entities::is_live(rock));
   EXPECT_FALSE(Entities::is_live(child)) << "descendants go with the shape's entity";
   EXPECT_TRUE(Entities::is_live(ground)) << "static shapes stay";
   EXPECT_TRUE(Entities::is_live(low)) << "the plane stays";
+}
+
+TEST_F(KillPlaneTest, ACarriedPlaneActsAtItsWorldHeight)
+{
+  const Ref rock = shape(glm::vec3(0.0f, 1.0f, 0.0f), true);
+  const float top = top_of(rock);
+  const Ref carrier = place("carrier", glm::vec3(0.0f));
+  const Ref carried = plane(0.0f);
+  ASSERT_TRUE(Nodes::attach(Entities::get_node(carried), Entities::get_node(carrier)));
+  move_to(carried, glm::vec3(0.0f, top + 1.0f, 0.0f));
+  move_to(carrier, glm::vec3(0.0f, -5.0f, 0.0f));
+  KillPlaneManager::update_kill_planes();
+  EXPECT_TRUE(Entities::is_live(rock)) << "only the plane's local height is above the sphere";
+
+  move_to(carrier, glm::vec3(0.0f));
+  KillPlaneManager::update_kill_planes();
+  EXPECT_FALSE(Entities::is_live(rock)) << "the plane rises with its parent";
+  EXPECT_TRUE(Entities::is_live(carrier));
 }
 
 TEST_F(KillPlaneTest, AShapeBelowTwoPlanesIsDestroyedOnce)
@@ -83,5 +110,33 @@
   EXPECT_FALSE(Entities::is_live(other));
   EXPECT_EQ(Entities::get_num_active(), before - 2);
 }
+
+TEST_F(KillPlaneTest, BelowTheHigherOfTwoPlanesIsEnough)
+{
+  const Ref rock = shape(glm::vec3(0.0f, 1.0f, 0.0f), true);
+  const float top = top_of(rock);
+  plane(top + 1.0f);
+  plane(top - 1.0f);
+  KillPlaneManager::update_kill_planes();
+  EXPECT_FALSE(Entities::is_live(rock)) << "any plane counts, not just the lowest";
+}
+
+TEST_F(KillPlaneTest, NestedShapesGoWithoutTheirStaticParent)
+{
+  const Ref ground = shape(glm::vec3(0.0f, -20.0f, 0.0f), false);
+  const Ref rock = shape(glm::vec3(0.0f), true);
+  const Ref pebble = shape(glm::vec3(0.0f), true);
+  ASSERT_TRUE(Nodes::attach(Entities::get_node(rock), Entities::get_node(ground)));
+  ASSERT_TRUE(Nodes::attach(Entities::get_node(pebble), Entities::get_node(rock)));
+  move_to(pebble, glm::vec3(0.0f, -1.0f, 0.0f));
+  move_to(rock, glm::vec3(0.0f, -1.0f, 0.0f));
+  plane(0.0f);
+  const u32 before = Entities::get_num_active();
+  KillPlaneManager::update_kill_planes();
+  EXPECT_FALSE(Entities::is_live(rock));
+  EXPECT_FALSE(Entities::is_live(pebble));
+  EXPECT_TRUE(Entities::is_live(ground)) << "a shape does not take its parent along";
+  EXPECT_EQ(Entities::get_num_active(), before - 2);
+}
 } // namespace
 } // namespace Lumbra::Core::Components
